When a position check in the PlaybackTimeline tests fails, the output gives two byte counts and the text of the call. It does not say how much was queued or whether the timeline was running, and the deadline loop does not print the instant it tested. It is therefore hard to tell a wrongly anchored clock from an emptied queue or a lost pause. A failed position check should report the instant in nanoseconds, the bytes played and queued, and running or paused. Exact comparisons should also give the size and direction of the error. What is checked must stay the same.

The position checks here compare `t.played(...)` with a byte count through `EXPECT_EQ`. On failure, GoogleTest prints both expressions and their values. That proves the position is wrong but says little about why, because a byte count by itself carries no trace of the state that produced it.

`played` depends on more than the clock reading. The cursor stops at the end of the queued bytes, it holds its position while paused, and it restarts when bytes arrive after an underrun. A wrong result can come from any of these rules, and they can all produce a believable number. The two facts that separate them are `queued()` and `running()`. Both are public const accessors on the timeline, so the tests can report them without any change to the class.

The underrun test is a good example. At 550 ms it expects `kSecond / 10 + kSecond / 20`, which is 26460 bytes. Suppose `append` failed to restart the clock at 500 ms and the cursor kept counting from 0. The cursor would then run to the end of the two appends and `played` would return 35280. The present output is 35280 against 26460, and the reader has to add up the appends to notice that 35280 is the whole queue. With the new check, the message reads "at 550000000 ns: played 35280 of 35280 queued bytes, running; expected 26460, 8820 bytes ahead". The exhausted queue is then obvious.

The pause test gains from the other accessor. Its last check expects 0 at 7000 ms, because a reset keeps the pause and the bytes appended at 6000 ms must not advance. If the pause were lost, the output today would be 176400 against 0. The new message would add "176400 of 176400 queued bytes, running", and the word "running" points straight at the fault.

The deadline loop has a different gap. `EXPECT_GE` and `EXPECT_LT` do print `bytes`, so the failing iteration can be recognised, but they show `when` only as a name. For 4 bytes the right deadline is 22676 ns. If `timeWhenPlayed` rounded down and returned 22675 ns, the first check would report 0 vs 4 and leave out the one number that exposes the rounding. Adding the state at the tested instant gives "at 22675 ns: played 0 of 176400 queued bytes, running".

I want one small function, `stateAt`, that builds this description, and a second, `playedIs`, that makes the exact comparison and returns a `testing::AssertionResult`. The simpler option is to stream `stateAt` after every `EXPECT_EQ`, but then each check has to repeat its instant. If someone later changed one copy and not the other, the message would describe a moment that was never tested. With `playedIs` the instant is written once and serves both the comparison and the message. The two loop checks are inequalities, so they keep their macros and stream `stateAt` directly.

A `SCOPED_TRACE` at the top of each test would be another route. It suits context that is fixed for a whole scope, but here the instant and the queue change between checks, so a single trace would be stale after the first `append` or `pause`. Printing the state unconditionally would fill passing runs with noise. Messages tied to assertions are produced only on failure, which is when they are wanted.

The comparison itself must stay as strict as it is. `playedIs` succeeds only when `actual == expected`, so each converted check accepts exactly the value it accepts now. Wrapping it in `EXPECT_TRUE` keeps the failure non-fatal, and GoogleTest still prints the text of the call, so the expected expression, such as `kSecond / 5`, remains in the output. `stateAt` reads `played(now)` a second time on failure, but that is a const call with an explicit time, so it should give the same number.

Two details of types need care. Positions are `uint64_t`, so subtracting the larger from the smaller would wrap to a huge number. The message therefore chooses "ahead" or "behind" first and subtracts in the matching order. The instants are written in milliseconds, nanoseconds and hours, and all of these convert implicitly and without loss to the `nanoseconds` parameter. Ten hours is 3.6e13 ns, which fits easily. Printing `now.count()` also avoids relying on how a given GoogleTest version prints a duration.

I report the difference in bytes instead of frames. The test at 192000 Hz uses 8-byte frames while the others use `kAlign`, so a frame count would need the alignment passed to every check. Bytes are also the unit of `played` and `queued`, and a one-frame error is still easy to see: if 22675 ns already counted as a complete frame, the message would end with "expected 0, 4 bytes ahead".

No new test case is needed, since the behaviour under test is the same and the existing instants and byte counts carry over unchanged. `testing::Message` and `testing::AssertionResult` both come from the GoogleTest header already in use, so no further include is required. To confirm the wording, it is enough to alter one expected value locally, read the message and restore the value.

@@ -18,18 +18,37 @@
 constexpr uint32_t kRate = 44100, kAlign = 4;
 // One second of 44.1 kHz audio with 4-byte frames: 176400 bytes.
 constexpr uint64_t kSecond = uint64_t{kRate} * kAlign;
+
+// Where the cursor stands at `now`, for failure messages. played() alone does not tell a cursor
+// stopped by the end of the queue from one that is paused or was started at the wrong instant.
+testing::Message stateAt(const PlaybackTimeline& t, nanoseconds now) {
+    return testing::Message() << "at " << now.count() << " ns: played " << t.played(now) << " of "
+                              << t.queued() << " queued bytes, "
+                              << (t.running() ? "running" : "paused");
+}
+
+// Succeeds when played(now) is exactly `expected`; otherwise tells the state and the error.
+testing::AssertionResult playedIs(const PlaybackTimeline& t, nanoseconds now, uint64_t expected) {
+    const uint64_t actual = t.played(now);
+    if (actual == expected) return testing::AssertionSuccess();
+    // The counts are unsigned, so subtract the smaller from the larger.
+    const bool ahead = actual > expected;
+    const uint64_t error = ahead ? actual - expected : expected - actual;
+    return testing::AssertionFailure() << stateAt(t, now) << "; expected " << expected << ", "
+                                       << error << " bytes " << (ahead ? "ahead" : "behind");
+}
 }  // namespace
 
 TEST(PlaybackTimeline, AdvancesFrameByFrameUpToWhatIsQueued) {
     PlaybackTimeline t(kRate, kAlign, true);
     t.append(milliseconds(1000), kSecond);
-    EXPECT_EQ(t.played(milliseconds(1000)), 0u);
-    EXPECT_EQ(t.played(milliseconds(1500)), kSecond / 2);
+    EXPECT_TRUE(playedIs(t, milliseconds(1000), 0));
+    EXPECT_TRUE(playedIs(t, milliseconds(1500), kSecond / 2));
     // One frame lasts 1/44100 s, about 22675.7 ns, so 22675 ns is still short of a frame and 22676
     // ns completes the first one.
-    EXPECT_EQ(t.played(milliseconds(1000) + nanoseconds(22'675)), 0u);  // < 1 frame
-    EXPECT_EQ(t.played(milliseconds(1000) + nanoseconds(22'676)), kAlign);
-    EXPECT_EQ(t.played(milliseconds(9000)), kSecond);
+    EXPECT_TRUE(playedIs(t, milliseconds(1000) + nanoseconds(22'675), 0));  // < 1 frame
+    EXPECT_TRUE(playedIs(t, milliseconds(1000) + nanoseconds(22'676), kAlign));
+    EXPECT_TRUE(playedIs(t, milliseconds(9000), kSecond));
 }
 
 TEST(PlaybackTimeline, DeadlineIsTheFirstInstantTheBytesArePlayed) {
@@ -39,8 +58,8 @@
     // deadline is the first nanosecond at which played reaches the byte count.
     for (const uint64_t bytes : {uint64_t{4}, uint64_t{4 * 441}, uint64_t{4 * 12345}, kSecond}) {
         const auto when = t.timeWhenPlayed(bytes);
-        EXPECT_GE(t.played(when), bytes);
-        EXPECT_LT(t.played(when - nanoseconds(1)), bytes);
+        EXPECT_GE(t.played(when), bytes) << stateAt(t, when);
+        EXPECT_LT(t.played(when - nanoseconds(1)), bytes) << stateAt(t, when - nanoseconds(1));
     }
 }
 
@@ -49,32 +68,32 @@
     t.append(milliseconds(0), kSecond / 10);
     // A tenth of a second was queued, so by 100 ms the queue is empty and the position stays there
     // however much later it is read.
-    EXPECT_EQ(t.played(milliseconds(500)), kSecond / 10);  // ran dry at 100 ms
+    EXPECT_TRUE(playedIs(t, milliseconds(500), kSecond / 10));  // ran dry at 100 ms
     t.append(milliseconds(500), kSecond / 10);
-    EXPECT_EQ(t.played(milliseconds(550)), kSecond / 10 + kSecond / 20);
+    EXPECT_TRUE(playedIs(t, milliseconds(550), kSecond / 10 + kSecond / 20));
     // Appending while still playing does not move the cursor.
     t.append(milliseconds(550), kSecond);
     // The cursor restarted at 500 ms, so 600 ms is 100 ms into the second append: a tenth plus a
     // tenth, or a fifth of a second.
-    EXPECT_EQ(t.played(milliseconds(600)), kSecond / 5);
+    EXPECT_TRUE(playedIs(t, milliseconds(600), kSecond / 5));
 }
 
 TEST(PlaybackTimeline, PauseHoldsThePositionAndResetKeepsThePause) {
     PlaybackTimeline t(kRate, kAlign, true);
     t.append(milliseconds(0), kSecond);
     t.pause(milliseconds(250));
-    EXPECT_EQ(t.played(milliseconds(5000)), kSecond / 4);
+    EXPECT_TRUE(playedIs(t, milliseconds(5000), kSecond / 4));
     t.restart(milliseconds(5000));
     // 250 ms before the pause plus 250 ms after restart gives half a second.
-    EXPECT_EQ(t.played(milliseconds(5250)), kSecond / 2);
+    EXPECT_TRUE(playedIs(t, milliseconds(5250), kSecond / 2));
     t.pause(milliseconds(5250));
     // The reset comes while paused, so the position returns to zero and the timeline stays
     // stopped: bytes appended later do not advance until restart.
     t.reset(milliseconds(6000));
-    EXPECT_EQ(t.played(milliseconds(6000)), 0u);
+    EXPECT_TRUE(playedIs(t, milliseconds(6000), 0));
     EXPECT_FALSE(t.running());
     t.append(milliseconds(6000), kSecond);
-    EXPECT_EQ(t.played(milliseconds(7000)), 0u);
+    EXPECT_TRUE(playedIs(t, milliseconds(7000), 0));
 }
 
 TEST(PlaybackTimeline, StaysExactOverHoursAtHighRates) {
@@ -84,19 +103,19 @@
     // that product.
     const uint64_t hours = uint64_t{192000} * 8 * 3600 * 10;
     t.append(nanoseconds(0), hours);
-    EXPECT_EQ(t.played(std::chrono::hours(10)), hours);
-    EXPECT_EQ(t.played(std::chrono::hours(5)), hours / 2);
+    EXPECT_TRUE(playedIs(t, std::chrono::hours(10), hours));
+    EXPECT_TRUE(playedIs(t, std::chrono::hours(5), hours / 2));
 }
 
 TEST(PlaybackTimeline, UnpacedPlaysEverythingAtOnceUnlessPaused) {
     PlaybackTimeline t(kRate, kAlign, false);
     t.append(milliseconds(0), kSecond);
-    EXPECT_EQ(t.played(milliseconds(0)), kSecond);
+    EXPECT_TRUE(playedIs(t, milliseconds(0), kSecond));
     t.pause(milliseconds(0));
     // While paused, the second second of bytes is queued but not counted; restart releases it all
     // at once since the clock is unpaced.
     t.append(milliseconds(0), kSecond);
-    EXPECT_EQ(t.played(milliseconds(0)), kSecond);
+    EXPECT_TRUE(playedIs(t, milliseconds(0), kSecond));
     t.restart(milliseconds(0));
-    EXPECT_EQ(t.played(milliseconds(0)), 2 * kSecond);
+    EXPECT_TRUE(playedIs(t, milliseconds(0), 2 * kSecond));
 }
